Simplify how the trace window's constructor sets up its buttons. Today each button is created in one block, placed in the row in a second and connected in a third, so adding or changing a button means touching several separated spots, and missing one leaves a button that is misplaced or does nothing. The test for an empty trace is also written out three times. Each button should be set up in one place and the emptiness test written once. The window must look and behave exactly as it does now, including button names, captions, order and enabled states.

The constructor of `TraceWindow` handles its three buttons in parallel passes. First `make_button` is called for `copy_button_`, `save_button_` and a local `close`, then the first two get `setEnabled`, then all three go into a `QHBoxLayout` with `addWidget`, and finally three `connect` calls attach the clicks. To know everything about the Save button, I have to collect four statements from four groups.

Nothing is broken at run time, so this is purely a matter of structure. The weakness is that the compiler does not tie the groups together. A button that is made but never passed to `addWidget` is still a child of the dialog, yet no layout positions it. A button that is made but never connected can be pressed and does nothing. Both mistakes compile cleanly, and the distance between the groups makes them easy to commit when a fourth button arrives.

The repeated part is the same for every button: make it with a name and a caption, append it to the row, connect `clicked` to a member function of the dialog. I put that into a small function template, `add_button`, in the anonymous namespace beside `kTraceTitle`. It has to be a template, or something equivalent, because the handlers differ in type: `copy_trace` and `save_trace` are members of `TraceWindow`, while `accept` is a member of `QDialog`. `QObject::connect` takes both with a `TraceWindow*` receiver, just as the present calls do with `this`.

A private member function would also work, but it would have to be declared in the class, and nothing outside this constructor needs it. A loop over a table of names, captions and handlers suits the case less well. The handler types differ, two of the results go into members while the third is not kept, and a stretch sits between the second and third buttons. Plain calls keep the row readable from left to right: Copy, Save, stretch, Close.

I deliberately keep `setEnabled` out of `add_button`. The enabled state is not common to all three buttons, because Close must stay usable whatever the trace holds. Passing a flag would force the Close call to supply a constant `true`. It would also move the decision away from the comment explaining that the placeholder is not worth copying or saving, and that only the buttons are guarded. That comment remains correct and stays directly above the two `setEnabled` calls.

The emptiness test is the second repetition. `trace_.isEmpty()` decides which text is displayed and, negated, whether each of the two buttons is enabled. These are one decision, so a local `has_trace` computed once before `setPlainText` expresses it better. With an empty trace, the present lines show "No exchange with the base yet." and disable Copy and Save; under the new lines `has_trace` is false and the outcome is the same. With a trace such as "sent 01", the present lines show that text and enable both buttons, and with `has_trace` true the new lines do so too.

Order needs some care, because Qt derives the default tab order from the order in which child widgets are created. The buttons are created today as copy, save, close, and the three `add_button` calls keep that sequence. The row layout now has to exist before the first button, so its creation moves up. That is harmless: even today the buttons are added to it before it joins `column`, and `addLayout` still adopts it afterwards. `addStretch(1)` must fall between the Save and Close calls, otherwise Close would no longer sit at the far end. `center_on_screen` still runs last, after the layout is complete, which matters because it fixes the window at the size its layout asks for.

The local variable `close` disappears, since nothing needs that button once it is placed and connected. This is a small gain in itself, because the name hides `QWidget::close` inside the constructor. `copy_button_` and `save_button_` are still assigned, from the pointer that `add_button` returns, so any other use of those members finds the same buttons as before. Nothing outside this source has to change.

A test should pin down behaviour rather than structure. It can find the children by the names `copy_button`, `save_button` and `close_button`, check that an empty trace disables the first two and leaves the third enabled, and check that a non-empty trace enables all three. Clicking each button is the most useful part, since it proves the connections: Copy puts the trace on the clipboard, Save asks the `Prompt` for a file name, and Close accepts the dialog. Checking the left-to-right order of the buttons would cover the row as well.

@@ -22,7 +22,19 @@
 
 namespace {
 const QString kTraceTitle = QStringLiteral("Last exchange with the base");
+
+// Makes a button of `window`, appends it to `row` and has a click on it call `action`, a member
+// function of the window or of a base of it. Buttons take the tab order in which they are added.
+template <typename Action>
+QPushButton* add_button(QHBoxLayout* row, TraceWindow* window, const char* name,
+                        const QString& caption, Action action) {
+    auto* button = make_button(window, name, caption);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
 }
+
+}  // namespace
 
 TraceWindow::TraceWindow(const QString& trace, Prompt& prompt, QWidget* parent)
     : QDialog(parent), trace_(trace), prompt_(prompt) {
@@ -33,27 +45,24 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setMinimumSize(600, 300);
-    text_->setPlainText(trace_.isEmpty() ? QStringLiteral("No exchange with the base yet.")
-                                         : trace_);
-    copy_button_ = make_button(this, "copy_button", QStringLiteral("&Copy"));
-    save_button_ = make_button(this, "save_button", QStringLiteral("&Save..."));
-    auto* close = make_button(this, "close_button", QStringLiteral("C&lose"));
+    const bool has_trace = !trace_.isEmpty();
+    text_->setPlainText(has_trace ? trace_ : QStringLiteral("No exchange with the base yet."));
+
+    auto* buttons = new QHBoxLayout;
+    copy_button_ = add_button(buttons, this, "copy_button", QStringLiteral("&Copy"),
+                              &TraceWindow::copy_trace);
+    save_button_ = add_button(buttons, this, "save_button", QStringLiteral("&Save..."),
+                              &TraceWindow::save_trace);
+    buttons->addStretch(1);
+    add_button(buttons, this, "close_button", QStringLiteral("C&lose"), &QDialog::accept);
     // The placeholder is not worth copying or saving. Only the buttons are guarded: copy_trace and
     // save_trace do not check for an empty trace themselves.
-    copy_button_->setEnabled(!trace_.isEmpty());
-    save_button_->setEnabled(!trace_.isEmpty());
+    copy_button_->setEnabled(has_trace);
+    save_button_->setEnabled(has_trace);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(copy_button_);
-    buttons->addWidget(save_button_);
-    buttons->addStretch(1);
-    buttons->addWidget(close);
     auto* column = new QVBoxLayout(this);
     column->addWidget(text_, 1);
     column->addLayout(buttons);
-    connect(copy_button_, &QPushButton::clicked, this, &TraceWindow::copy_trace);
-    connect(save_button_, &QPushButton::clicked, this, &TraceWindow::save_trace);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     center_on_screen(this);
 }
 
